The two-layer slab tests compare only the stresses along x and y with those of the equivalent single slab. Each row of a stress table holds six values, so a wrong shear stress, maximum shear or principal stress in either layer goes unnoticed. Compare all six, allowing for a layer whose bottom lies on the other side of the neutral axis. Also cover a bonded pair with the stiffer concrete on top and a sliding pair with the stiffer concrete below. The reference thickness and stress ratios the comparison relies on should be checked against hand-worked values too.

The loop at the end of the parameterised test picks a factor, `same.upper` for layer 1 and `same.lower` for layer 2, and compares `row.values[k]` with that factor times the one slab's value. It runs k from 0 to 1, so it covers the stresses along x and y and nothing else. A row carries six stresses, as the comment above `StressRow` says. The other four are read from the report and then dropped.

The program's test support describes the six columns of a stress table as sx, sy, sxy, shear, major and minor. So the columns left out are the shear stress in the xy plane, the maximum shear and the two principal stresses. The principal stresses matter most to a designer, because the largest tension in a layer is a principal stress and not necessarily the stress along an axis.

A concrete row shows the gap. Take the bonded 3 in. and 5 in. layers of one concrete, where the factor of the upper layer is -0.25, and suppose the one slab has 100 along x, 40 along y and 30 in shear. The upper layer should then have -25, -10 and -7.5. If the report printed +7.5 for the shear, the present loop would still pass, because it looks only at -25 and -10. With the third column compared, the difference of 15 fails at once.

The same row shows why the remaining columns cannot simply be multiplied by the factor. The one slab's maximum shear is the square root of 30 squared plus 30 squared, about 42.43, and its principal stresses are about 112.43 and 27.57. Times -0.25 the shear would be -10.61, while a maximum shear is a radius and stays positive, so 10.61 is the right expectation. The principal stresses become about -28.11 and -6.89, and the one that was larger is now the smaller.

I put that rule into a small function, `Scaled`, which multiplies every stress by the factor and then takes the magnitude of the maximum shear. For the principal stresses I compare the smaller with the smaller and the larger with the larger. This leaves open which of the two a report names major when both are compressive, a convention these tests do not settle elsewhere as far as I know. The check is about the values, and it holds under either naming.

The alternative is to recompute the maximum shear and principal stresses from each printed row's own x, y and xy. That would test the arithmetic within a row, which is a different question from whether the layer is the one slab scaled. Comparing with the scaled row keeps a single idea in the test, and it does not depend on how the program rounds before it combines the components.

The tolerance needs some thought. `off` allows 2e-3 plus 3e-4 of the largest stress times the larger factor; for a largest stress of 100 and a factor of 1 that is 0.032. I keep it exactly as it is for x and y, and I use it for xy as well, since the shear comes from the same deflections. Whether the twist is as well resolved as the bending at the printed nodes is an assumption, though a reasonable one, because the perturbation is in the solution and not in one component.

The derived columns combine three components, so their differences add up. If x, y and xy are each off by at most `off`, the radius of the circle moves by at most the square root of two times `off`, and a principal stress moves by at most twice `off`. I therefore give the derived columns twice the tolerance, 0.064 in the example. Using `off` unchanged would make a row fail although all of its components pass, and widening `off` itself would loosen the checks that exist today.

The cases also leave a hole. Both bonded ones have 3 in. over 5 in., with the lower layer at least as stiff, so the bottom of the upper layer always lies above the neutral axis and its factor is always negative. With 5 in. of 4e6 over 3 in. of 2e6, bonded, the axis lies about 3.42 in. down, inside the upper layer. Both factors are then positive, roughly 0.44 and 0.64. That pair is already used sliding, so only its bond is new.

Likewise, the sliding cases have equal layers or a softer lower one, so no factor reaches 1. Letting the 3 in. and 5 in. layers of 4e6 and 8e6 slide gives an equivalent slab whose thickness cubed is 27 plus 250, or 277, hence about 6.52 in. The lower layer's factor is then about 1.53, so its stress exceeds that of the one slab. I reuse existing pairs of values so that the new cases differ from the old ones in one respect only.

All of this rests on `SameBending`, which supplies both the thickness given to the single-slab run and the factors. An error there would show up as a mismatch between two runs and would look like a fault of the program. A short test without any run separates the two: the bonded 3 and 5 in. layers must give 8 in., -0.25 and 1; two sliding 4 in. layers must give the cube root of 128 and a ratio of the cube root of one half for each. It also pins the 277 case and the sign of the upper factor on either side of the neutral axis.

For readable failures I name the six columns with an enumeration instead of using bare indices, and the component checks print the column number. The enumeration has `std::size_t` as its underlying type, so its values index the vector without casts. Nothing in the program itself has to change.

@@ -16,6 +16,16 @@
 
 namespace pave::slab::testing {
 namespace {
+
+// The six stresses of a row of a stress table, in the order printed.
+enum StressColumn : std::size_t {
+  kStressX,
+  kStressY,
+  kStressXY,
+  kMaxShear,
+  kMajor,
+  kMinor,
+};
 
 // The rows of every stress table of a report, in the order printed: node, layer and the six stresses.
 struct StressRow {
@@ -76,6 +86,16 @@
   return {h, (t1 - d) / (h / 2), R * (t1 + t2 - d) / (h / 2)};
 }
 
+// The one slab's stresses `one` as a layer has them whose stresses are `factor` times the slab's. The
+// maximum shear is a magnitude and stays positive under a negative factor; the principal stresses then
+// change places, the larger of the slab giving the smaller of the layer.
+StressRow Scaled(const StressRow& one, double factor) {
+  StressRow r = one;
+  for (double& v : r.values) v *= factor;
+  r.values[kMaxShear] = std::fabs(r.values[kMaxShear]);
+  return r;
+}
+
 std::string Number(double v) {
   std::ostringstream out;
   out.precision(9);
@@ -92,6 +112,31 @@
     data = Replace(data, " 0  150   0   600   0   .000005", " 0  150   150   600   600   .000005");
   }
   return Replace(data, " 8   .15   4000000   (10)", layers + "   (10)");
+}
+
+// The reference itself, without a run: a fault in it would look like one of the program.
+TEST(OneSlabOfTwoLayers, HasTheThicknessAndTheStressRatiosWorkedByHand) {
+  // Bonded layers of one concrete are the slab of their whole thickness, its axis 4 in. down.
+  const OneSlab whole = SameBending({"Whole", 3, 5, 4e6, 4e6, true});
+  EXPECT_NEAR(whole.thickness, 8, 1e-9);
+  EXPECT_NEAR(whole.upper, -0.25, 1e-9);
+  EXPECT_NEAR(whole.lower, 1, 1e-9);
+
+  // Equal sliding layers take half the moment each: twice the cube of one thickness.
+  const OneSlab equal = SameBending({"Equal", 4, 4, 4e6, 4e6, false});
+  EXPECT_NEAR(equal.thickness, std::cbrt(128.0), 1e-9);
+  EXPECT_NEAR(equal.upper, std::cbrt(0.5), 1e-9);
+  EXPECT_NEAR(equal.lower, std::cbrt(0.5), 1e-9);
+
+  // Sliding layers, the lower twice as stiff: 3^3 + 2 x 5^3 = 277.
+  const OneSlab sliding = SameBending({"Sliding", 3, 5, 4e6, 8e6, false});
+  EXPECT_NEAR(sliding.thickness, std::cbrt(277.0), 1e-9);
+  EXPECT_NEAR(sliding.upper * sliding.thickness, 3, 1e-9);
+  EXPECT_NEAR(sliding.lower * sliding.thickness, 10, 1e-9);
+
+  // The neutral axis of bonded layers lies in the stiffer one: below the upper layer or within it.
+  EXPECT_LT(SameBending({"StifferBelow", 3, 5, 4e6, 8e6, true}).upper, 0);
+  EXPECT_GT(SameBending({"StifferAbove", 5, 3, 4e6, 2e6, true}).upper, 0);
 }
 
 class TwoLayersAsOneSlab : public ::testing::TestWithParam<LayersCase> {};
@@ -116,6 +161,9 @@
   double largest = 0;
   for (const StressRow& r : single) largest = std::max({largest, std::fabs(r.values[0]), std::fabs(r.values[1])});
   const double off = 2e-3 + 3e-4 * largest * std::max(std::fabs(same.upper), std::fabs(same.lower));
+  // The maximum shear and the principal stresses combine the stresses along x, y and xy: with each of
+  // these apart by `off`, they are apart by up to twice as much.
+  const double offCombined = 2 * off;
   for (std::size_t i = 0; i < single.size(); ++i) {
     for (int L = 1; L <= 2; ++L) {
       const StressRow& row = layered[2 * i + static_cast<std::size_t>(L) - 1];
@@ -123,9 +171,16 @@
                    std::to_string(i / 3 + 1));
       ASSERT_EQ(row.node, single[i].node);
       ASSERT_EQ(row.layer, L);
-      const double factor = L == 1 ? same.upper : same.lower;
-      // The stresses along x and y.
-      for (std::size_t k = 0; k < 2; ++k) EXPECT_NEAR(row.values[k], factor * single[i].values[k], off);
+      const StressRow expected = Scaled(single[i], L == 1 ? same.upper : same.lower);
+      for (const StressColumn k : {kStressX, kStressY, kStressXY}) {
+        EXPECT_NEAR(row.values[k], expected.values[k], off) << "stress column " << k + 1;
+      }
+      EXPECT_NEAR(row.values[kMaxShear], expected.values[kMaxShear], offCombined);
+      // The principal stresses by size, whichever of them the table calls the major one.
+      EXPECT_NEAR(std::min(row.values[kMajor], row.values[kMinor]),
+                  std::min(expected.values[kMajor], expected.values[kMinor]), offCombined);
+      EXPECT_NEAR(std::max(row.values[kMajor], row.values[kMinor]),
+                  std::max(expected.values[kMajor], expected.values[kMinor]), offCombined);
     }
   }
 }
@@ -138,7 +193,11 @@
         LayersCase{"BondedLayersOfOneConcrete", 3, 5, 4e6, 4e6, true},
         LayersCase{"BondedLayersOfTwoConcretes", 3, 5, 4e6, 8e6, true},
         LayersCase{"SlidingEqualLayers", 4, 4, 4e6, 4e6, false},
-        LayersCase{"SlidingLayersOfTwoConcretes", 5, 3, 4e6, 2e6, false}),
+        LayersCase{"SlidingLayersOfTwoConcretes", 5, 3, 4e6, 2e6, false},
+        // The neutral axis within the upper layer: the bottoms of both layers on the same side of it.
+        LayersCase{"BondedLayersStifferAbove", 5, 3, 4e6, 2e6, true},
+        // The lower layer's stress above the one slab's.
+        LayersCase{"SlidingLayersStifferBelow", 3, 5, 4e6, 8e6, false}),
     [](const ::testing::TestParamInfo<LayersCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
